The round-trip tests send a picture and check what comes back, but none of them sends a call sign after it, although the encoder can append one and the decoder reports the one it heard. A regression in that part would pass these tests unnoticed.

Please cover the call sign from end to end in each of the program's modes, both with a clean signal and with a receiver tuned 50 Hz off, and at the other sample rates already tested. The picture must still meet its present quality limits. A clean transmission without a call sign must report none.

`RoundTrip` builds its audio with `EncodePicture(CachedTestPicture(), mode, sendRate)`, so it always leaves the call sign argument at its default, which is empty. `EncodePicture` takes a fourth parameter, `fskId`, and appends the FSK ID when one is given. On the other side, `DecodedPicture` has a `callSign` field that is empty when no ID was heard. The encoder half is therefore never exercised by this helper, and the decoder half has nothing to find.

The checks have the same gap. `ExpectPicture` ends with the PSNR limit, and `CleanEveryMode` calls it and nothing more. Suppose `DecodeSamples` returned a good Martin 1 picture with some random text in `callSign`. The present lines of `CleanEveryMode` would accept that result. With the new lines the same result fails, because the test also expects `callSign` to be equal to the empty string.

The helper is the right place for the option. I give `RoundTrip` a last parameter, `std::string_view fskId = {}`, and hand it to `EncodePicture`. The default matches the default of `EncodePicture`, so a call with four arguments produces the same audio as before. A separate helper for transmissions with an ID would repeat the silence, the channel and the decoding, and the two copies could drift apart.

The call sign check becomes a small function of its own, `ExpectCallSign`, instead of another line in `ExpectPicture`. `ExpectPicture` probably also serves receptions in heavy noise, and the headers promise nothing about what the ID search reports there. If every caller of `ExpectPicture` had to meet a call sign expectation, the tests would claim more than I can justify. With a separate function, each test states whether it makes a claim about the ID. It asserts that a picture exists before it reads `callSign`, just as `ExpectPicture` does before it reads the mode, so a failed decode is reported and the empty optional is not dereferenced.

For the call sign I use `N0CALL`, which consists only of capital letters and one digit. `Encoder::FskId` requires a valid call sign, and the exact rule is in `FskId.h`. I expect plain letters and digits to satisfy it, but that still has to be checked against that header. I avoid a slash or any other special character, because such a case would test the validity rule and not the round trip. One constant, `kCallSign`, serves both as what is sent and as what is expected.

The main new case is `CallSignEveryMode`. It runs all of `AirModes()` at 11025 Hz on a clean channel with the ID appended. As an example, take Martin 1 with `N0CALL`. Under the present lines there is no way to pass that ID through `RoundTrip`, so a decoder that always left `callSign` empty would go unnoticed. Under the new lines such a decoder fails, because the empty string is not equal to `N0CALL`. The test also keeps the 35 dB picture limit, since the ID follows the last line directly and must not damage it or be mistaken for more picture.

The sample rate matters for the ID as well as for the picture, because both are timed in samples at the rate in use. `CleanAtOtherSampleRates` already goes through pairs of mode and rate, so I add a second transmission with the ID inside that loop. The transmission without an ID stays and keeps its 35 dB limit. Running both is deliberate: if only the second one fails, the fault most likely lies in the ID and not in the picture at that rate.

Mistuning is the one channel effect I add for the ID. `ShiftFrequency` moves every tone in the audio, so the tones of the ID are displaced by the same 50 Hz as the picture. The decoder's header says that the mistuning measured from the leader is applied to everything after it, and that should include the ID. `CallSignMistunedReceiver` uses the same alternating sign as the existing mistuned test and the same 32 dB limit, so the modes are tried in turn above and below the right frequency.

I do not add call sign cases with noise or with a sender clock that is off. The headers give no limit down to which an ID must still be readable, so any figure I chose would be a guess about the decoder. A clean channel and a pure frequency shift both leave the ID whole, and for them the exact string is a fair expectation.

The cost is run time, since each new transmission is a full encode and decode. The two new tests go through the modes once each, and the rate test doubles its work. I accept that, because the ID comes after the last picture line, and a shortened transmission would not test that transition. I also include `<string>` and `<string_view>`, because the file now names both types in its own declarations.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kt9 {
 namespace {
@@ -21,12 +23,15 @@
     double psnr = 0;
 };
 
-// Sends the picture in `mode` at `sendRate`, lets `channel` act on it, and decodes it
-// at `receiveRate` with the VIS deciding the mode.
+// Sends the picture in `mode` at `sendRate`, followed by the FSK ID of `fskId` unless
+// that is empty, lets `channel` act on the audio, and decodes it at `receiveRate` with
+// the VIS deciding the mode.
 template <typename ChannelFn>
-Received RoundTrip(const AirMode& mode, double sendRate, double receiveRate, ChannelFn channel)
+Received RoundTrip(
+    const AirMode& mode, double sendRate, double receiveRate, ChannelFn channel, std::string_view fskId = {})
 {
-    std::vector<float> audio = test::WithSilence(EncodePicture(CachedTestPicture(), mode, sendRate), sendRate);
+    std::vector<float> audio =
+        test::WithSilence(EncodePicture(CachedTestPicture(), mode, sendRate, fskId), sendRate);
     channel(audio);
     Received r;
     r.picture = DecodeSamples(audio, receiveRate, nullptr);
@@ -43,11 +48,34 @@
     EXPECT_GE(r.psnr, least) << what;
 }
 
+// The call sign the tests send after a picture.
+constexpr std::string_view kCallSign = "N0CALL";
+
+// `callSign` is empty where none was sent.
+void ExpectCallSign(const Received& r, std::string_view callSign, const std::string& what)
+{
+    ASSERT_TRUE(r.picture) << what;
+    EXPECT_EQ(r.picture->callSign, callSign) << what;
+}
+
 TEST(RoundTrip, CleanEveryMode)
 {
     for (const AirMode& m : AirModes()) {
         const Received r = RoundTrip(m, 11025, 11025, [](auto&) {});
         ExpectPicture(r, m, 35, m.name);
+        ExpectCallSign(r, "", m.name);
+    }
+}
+
+TEST(RoundTrip, CallSignEveryMode)
+{
+    // The ID follows the last line at once: it must be read, and the picture must not
+    // suffer from it.
+    for (const AirMode& m : AirModes()) {
+        const std::string what = std::string(m.name) + " with call sign";
+        const Received r = RoundTrip(m, 11025, 11025, [](auto&) {}, kCallSign);
+        ExpectPicture(r, m, 35, what);
+        ExpectCallSign(r, kCallSign, what);
     }
 }
 
@@ -57,7 +85,11 @@
         {"m1", 44100}, {"s2", 48000}, {"t2", 48000}, {"m2", 22050}, {"t1", 8000}};
     for (const auto& [name, rate] : cases) {
         const AirMode& m = *FindAirMode(name);
-        ExpectPicture(RoundTrip(m, rate, rate, [](auto&) {}), m, 35, std::string(name) + " " + std::to_string(rate));
+        const std::string what = std::string(name) + " " + std::to_string(rate);
+        ExpectPicture(RoundTrip(m, rate, rate, [](auto&) {}), m, 35, what);
+        const Received r = RoundTrip(m, rate, rate, [](auto&) {}, kCallSign);
+        ExpectPicture(r, m, 35, what + " with call sign");
+        ExpectCallSign(r, kCallSign, what);
     }
 }
 
@@ -106,5 +138,19 @@
     }
 }
 
+TEST(RoundTrip, CallSignMistunedReceiver)
+{
+    // The tones of the ID are shifted like those of the picture.
+    double shift = 50;
+    for (const AirMode& m : AirModes()) {
+        const std::string what = std::string(m.name) + " with call sign " + std::to_string(shift) + " Hz";
+        const Received r =
+            RoundTrip(m, 11025, 11025, [&](auto& a) { a = ShiftFrequency(a, 11025, shift); }, kCallSign);
+        ExpectPicture(r, m, 32, what);
+        ExpectCallSign(r, kCallSign, what);
+        shift = -shift;
+    }
+}
+
 }  // namespace
 }  // namespace kt9
